The link, anchor, mail link and image builders each put their element together by hand. Each repeats the blank before an attribute, the quoting and trimming of values that are always written, and the closing of the tag, and the three link builders also repeat the trimmed text and the end tag. A forgotten blank or quote in one of them would produce broken markup in the user's document. Please rework the four builders so that these rules are stated once and each builder reads as a list of its attributes. The markup they produce must stay the same, character for character.

The four markup builders share one job: write a start tag with some attributes and, for the three link kinds, a trimmed text and an end tag. Today each one does this by concatenating string fragments. `ankerLinkMarkup` starts from `<a href=`, `ankerMarkup` from `<a id=`, `mailtoMarkup` from `<a href=` again and `bildMarkup` from `<img src=`. The tag name, the blank, the attribute name and the equals sign are fused into one literal, and the value follows through `quotedValue`.

The awkward part is that two kinds of attribute are written in two different ways. One that may be left out goes through `htmlAttribute`, which supplies its own leading blank and quoting and gives nothing for an empty value. One that must always appear, such as `href`, `id`, `src` or `alt`, is spelled out, so the builder itself has to remember the blank, the `quotedValue` call and usually the `trimBlanks` call. The literal ` alt=` with its leading blank shows how little separates correct output from an attribute glued to the previous one. The compiler cannot notice such a slip.

The `download` attribute adds a third style. It has no value and depends on a bool, so `ankerLinkMarkup` breaks its expression, keeps a local `text`, appends conditionally and then appends the rest. The other three builders are single return expressions. The same task therefore has two shapes, and adding another attribute means first deciding which fragment it belongs to.

I want a small class that collects one element in call order, which I call `TagBuilder`. The file already uses a `StyleBuilder` with chained `add` calls for CSS declarations, so a chained builder fits how this code is written. Its methods match the cases that exist: `required` writes an attribute even when the value is empty, `optional` delegates to `htmlAttribute`, `flag` writes a bare name when its bool is set, and `composed` appends attribute text that is ready to use. `startTag` ends the tag, and `around` adds the trimmed content and the end tag.

A smaller alternative is a helper function for the always-written attribute only. It would cover the quoting of `href`, `id`, `src` and `alt`, but the closing `>`, the trimmed text and the `</a>` would stay repeated in three builders, and the conditional `download` would still need its own statement. Another alternative is to put the class next to `StyleBuilder` in the shared markup header. I prefer to keep it in the anonymous namespace, because these four builders are the users I am concerned with and nothing outside has to know about it. It can move later if another dialog needs it.

Output must not move at all, since the text goes straight into the user's document and the tests compare complete strings. Take `ankerMarkup` with the name ` oben ` and the text ` Anfang `. The present expression trims both and gives `<a id="oben">Anfang</a>`. In the new form the constructor starts with `<a`, `required` appends ` id="oben"`, and `around` appends `>`, the trimmed `Anfang` and `</a>`, which is the same string. With both fields empty, both forms give `<a id=""></a>`, because `required` does not look at whether the value is empty.

The second example is `ankerLinkMarkup` with page `a.htm`, no anchor, text `x`, title `T`, target `_self` and `download` false. Both forms give `<a href="a.htm" target="_self" title="T">x</a>`. With `download` true, both put ` download` directly before the `>`. The order of the calls therefore matters: target, title and then the flag, exactly as the fragments are ordered now.

One detail deserves care. `required` always trims, while the present code hands the results of `linkAddress` and `mailAddress` to `quotedValue` without another trim. The documented contract of these functions is that fields are trimmed at both ends, so the composed addresses should carry no outer blanks and the second trim should find nothing to remove. Blanks inside a mail subject are not affected, because `trimBlanks` only works at the ends. I accept the redundant pass in exchange for one rule for every always-written attribute.

For the image, the choice between the style attribute and the separate HTML attributes stays where it is. `imageStyle` and `imageAttributes` already return text that is appended directly after the height, so they must bring their own leading blank or be empty. That is the reason for `composed`, and I state this requirement in its comment. I do not turn these two helpers into methods of the builder, because they decide what an image needs and not how a tag is written. `bildMarkup` ends with `startTag`, since an image has no content and no end tag.

The interface is untouched: the four functions keep their signatures and still return an `Insertion` made from the text alone, so `caretBack` keeps its default of 0 and the caret stays at the end. The link dialogs and the fuzzer need no adjustment. The comment at the top of the file says that the link builders quote the addresses. That quoting now happens in `TagBuilder`, so the sentence has to name it.

The existing comparisons of complete strings are the right safeguard, and they should pass as they stand. The cases that matter most are an empty `id`, an empty `alt` that still appears, `download` both set and unset, a `"` inside a value, which must come out as `&quot;`, and an image in both the CSS and the HTML form. A link with a target, a title and `download` together would pin the attribute order, and is worth adding if no case covers it yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the markup of the link, anchor, mail link and image dialogs, each as a single text with
- * the caret left at its end. linkAddress and mailAddress compose the href values, which the link
- * builders then quote. The image builder writes either one style attribute from imageStyle or
+ * the caret left at its end. linkAddress and mailAddress compose the href values, which
+ * TagBuilder then quotes. The image builder writes either one style attribute from imageStyle or
  * separate HTML attributes from imageAttributes. Both read the alignment from
  * bildAlignmentSpellings by enum value.
  */
@@ -11,6 +11,42 @@
 #include "insert/markup.h"
 
 namespace {
+
+// Collects one element attribute by attribute, in the order of the calls.
+class TagBuilder {
+public:
+    explicit TagBuilder(const QString& name) : name_(name), text_(QLatin1Char('<') + name) {}
+
+    // An attribute that is written even when its value (trimmed) is empty.
+    TagBuilder& required(const QString& name, const QString& value) {
+        text_ += QLatin1Char(' ') + name + QLatin1Char('=') + quotedValue(trimBlanks(value));
+        return *this;
+    }
+    // An attribute that is left out when its value (trimmed) is empty.
+    TagBuilder& optional(const QString& name, const QString& value) {
+        return composed(htmlAttribute(name, value));
+    }
+    // An attribute without a value, written only when it is set.
+    TagBuilder& flag(const QString& name, bool set) {
+        return set ? composed(QLatin1Char(' ') + name) : *this;
+    }
+    // Finished attribute text: empty, or with its own blank in front.
+    TagBuilder& composed(const QString& attributes) {
+        text_ += attributes;
+        return *this;
+    }
+
+    // The start tag alone, for an element without content.
+    QString startTag() const { return text_ + QLatin1Char('>'); }
+    // The whole element around its content (trimmed).
+    QString around(const QString& content) const {
+        return startTag() + trimBlanks(content) + QStringLiteral("</") + name_ + QLatin1Char('>');
+    }
+
+private:
+    QString name_;
+    QString text_;
+};
 
 const ChoiceSpelling& spellingOf(BildAlignment alignment) {
     return bildAlignmentSpellings[static_cast<int>(alignment)];
@@ -71,32 +107,34 @@
 
 Insertion ankerLinkMarkup(const AnkerLinkFields& fields) {
     // href is written even when the page and the anchor are both empty.
-    QString text = QStringLiteral("<a href=") +
-                   quotedValue(linkAddress(fields.seite, fields.ankername)) +
-                   htmlAttribute(QStringLiteral("target"), fields.target) +
-                   htmlAttribute(QStringLiteral("title"), fields.title);
-    if (fields.download)
-        text += QStringLiteral(" download");
-    text += QLatin1Char('>') + trimBlanks(fields.clicktext) + QStringLiteral("</a>");
-    return {text};
+    return {TagBuilder(QStringLiteral("a"))
+                .required(QStringLiteral("href"), linkAddress(fields.seite, fields.ankername))
+                .optional(QStringLiteral("target"), fields.target)
+                .optional(QStringLiteral("title"), fields.title)
+                .flag(QStringLiteral("download"), fields.download)
+                .around(fields.clicktext)};
 }
 
 Insertion ankerMarkup(const AnkerFields& fields) {
-    return {QStringLiteral("<a id=") + quotedValue(trimBlanks(fields.ankername)) +
-            QLatin1Char('>') + trimBlanks(fields.ankertext) + QStringLiteral("</a>")};
+    return {TagBuilder(QStringLiteral("a"))
+                .required(QStringLiteral("id"), fields.ankername)
+                .around(fields.ankertext)};
 }
 
 Insertion mailtoMarkup(const MailtoFields& fields) {
-    return {QStringLiteral("<a href=") + quotedValue(mailAddress(fields.mailto, fields.betreff)) +
-            htmlAttribute(QStringLiteral("title"), fields.title) + QLatin1Char('>') +
-            trimBlanks(fields.clicktext) + QStringLiteral("</a>")};
+    return {TagBuilder(QStringLiteral("a"))
+                .required(QStringLiteral("href"), mailAddress(fields.mailto, fields.betreff))
+                .optional(QStringLiteral("title"), fields.title)
+                .around(fields.clicktext)};
 }
 
 Insertion bildMarkup(const BildFields& fields, bool css) {
     // src and alt are always written, so an empty alt still appears as an attribute.
-    return {QStringLiteral("<img src=") + quotedValue(trimBlanks(fields.dateiname)) +
-            QStringLiteral(" alt=") + quotedValue(trimBlanks(fields.alt)) +
-            htmlAttribute(QStringLiteral("width"), fields.width) +
-            htmlAttribute(QStringLiteral("height"), fields.height) +
-            (css ? imageStyle(fields) : imageAttributes(fields)) + QLatin1Char('>')};
+    return {TagBuilder(QStringLiteral("img"))
+                .required(QStringLiteral("src"), fields.dateiname)
+                .required(QStringLiteral("alt"), fields.alt)
+                .optional(QStringLiteral("width"), fields.width)
+                .optional(QStringLiteral("height"), fields.height)
+                .composed(css ? imageStyle(fields) : imageAttributes(fields))
+                .startTag()};
 }
